When a check in the font size and settings look tests fails, the message rarely says what was actually drawn or selected. A wrong fill count shows no colours, the button bounds have no text beside them, the checks after the two presses carry no message, and a failed combo corner check shows only a boolean. Failures in these tests should show the state behind them: the buttons with their text, lit state and bounds, the recorded fills, the press involved, and the shape that was probed. What is checked must stay as it is.

These tests compare small numbers and booleans that are distilled from richer state: three buttons, a paint recording, a path. A failing check prints the distilled value, and the state it came from is gone when the test ends. The person reading the failure then has to add prints and run again. The need here is for better failure text, so the checks themselves stay exactly as strict as they are.

The clearest loss is around selectedIndex. Its comment says that it returns the first lit button, or -1 when none is lit. That is a fine value to compare, but it hides a second lit button. The stored-enlargement loop adds only c.stored to the failure, so a reader sees two indexes and a bare number with no label.

Take the stored value 15, which should light +10%, and suppose a regression lights both DEFAULT and +10%. Under the present lines the failure shows index 0 against 1, followed by 15. That looks like a rounding mistake that picked the wrong button. With the new text, the message starts with "stored height 15" and lists "DEFAULT" lit, "+10%" lit and "+20%" unlit, so the real fault, a selection that is no longer exclusive, is plain at once.

The three bounds checks have a different weakness. They compare juce::Rectangle<int> values and stream nothing. As far as I know gtest has no printer for that type, so a mismatch probably appears as a dump of raw bytes. Rectangle has its own toString, which gives x, y, width and height, and the button description uses it. I list all three buttons for each failed check, because a wrong left edge usually makes sense only next to its neighbours.

I could teach gtest to print juce::Rectangle by putting a PrintTo overload into the juce namespace. I decide against it. An overload in one test file, for a type that other test files may also compare, makes the same template mean different things in different translation units. Plain functions in this file's anonymous namespace carry no such risk, and they can add the button text and the lit state as well.

In the press test, the checks on selectedIndex and on sibling.layouts appear in the same words after the first press and after the second, and none of them has a message. Only the line number tells the two presses apart. A small lambda, in the style the combo test already uses, takes the name of the step and reports the stored height, what the listener was told, the sibling's layout count and the buttons.

That report helps most when several things go wrong together. Suppose the mouse down misses the button. The present check says 0 against 20 and no more. The new text for the same check starts with "mouse down: stored 0", followed by an empty listener list and the buttons with their bounds. A press that never arrived can then be told from one that told the listener but stored the wrong height.

The moment at which the text is built matters here. Operands streamed after a gtest assertion are evaluated only once the assertion has failed, so the lambda reads the state right after the step under test, and a passing run never calls it. SCOPED_TRACE would build its text when the scope is entered, which is before the press, and would show stale values. That is why I stream the state into each check.

The tab test is already the best of the group, since a vector of widths prints well. What it lacks is position. Widths of 33, 33 and 34 say nothing about where each tab starts, and a mismatch in one tab is easier to understand with the left edges beside it. The same button description serves here too, because a tab button is a juce::Button. I collect the text in the loop that already visits each tab.

The shape switch test reads marks of one exact colour from the recording. If the look changed its mark colour slightly, the count would be 0 against 1 and the message would give only the component ID and the toggle state. A changed colour, a missing mark and a paint that filled nothing all look alike. Listing every fill with its colour and bounds separates them, and the message also names the colour being looked for, FF94CDFA.

Gradients need care in that list. PaintRecording::Op documents that a gradient fill is recorded as opaque black, with its first and last colours in gradientStart and gradientEnd, which are transparent for other fills. Without those two colours, a gradient would read as a plain black fill and mislead the reader. I therefore print them when either one is not transparent. The list also starts with the number of fills out of all operations, so an empty paint is obvious.

In the same test, the EXPECT_NEAR on the mark's left edge has no message, although it runs for more than one case. A failure there cannot be tied to the on or off state. The new text names the ID and the state in every check of that loop, and the corner check adds the mark's path, because the path shows whether a square or a dot was drawn. The ASSERT_EQ on the count stays fatal, since marks[0] is read after it.

For the combo boxes, bottomLeftIsSquare returns a bool, so EXPECT_TRUE can say only that it was false. Returning testing::AssertionResult keeps both call sites as they are and lets the result carry the probe point and the body path; negation in EXPECT_FALSE keeps that message. For a box 30 px high the probe is still at 0.3 and 29.7. The recorded body still has to exist: the inner check remains, and with no body the result is still a failure, as the present expression gives false.

No further test is needed to pin this down, since only failure text changes. The expected indexes, rectangles, widths, counts and tolerances are the same values as now, and so is the order of mouse events. What should be verified is that the file builds and the tests still pass. It is also worth breaking one expected value locally per test, to read the resulting message once. The only new includes are the standard sstream and string headers.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using kestro::test::PaintRecording;
 
 namespace
@@ -28,8 +31,51 @@
     void extraFontHeightChanged (int p) override { calls.push_back (p); }
 };
 
+// The describe functions below are for failure messages: they show the state that a check has boiled
+// down to one number.
+
+// One line for a button: its text, whether it is lit, and its bounds as x, y, width and height.
+std::string describeButton (const juce::Button& button)
+{
+    std::ostringstream text;
+    text << "\n  \"" << button.getButtonText().toStdString() << "\" "
+         << (button.getToggleState() ? "lit" : "unlit") << " at "
+         << button.getBounds().toString().toStdString();
+    return text.str();
+}
+
+std::string describeButtons (const ZLFontSizeSelector& s)
+{
+    std::string text = "buttons:";
+    for (const auto& button : s.buttons)
+        text += describeButton (*button);
+    return text;
+}
+
+// Lists every recorded fill with its colour and bounds, so that a changed colour can be told from a
+// missing shape and from a paint that filled nothing.
+std::string describeFills (const PaintRecording& rec)
+{
+    std::ostringstream text;
+    int count = 0;
+    for (const auto& op : rec.ops)
+    {
+        if (op.kind != PaintRecording::Op::Kind::fill)
+            continue;
+        ++count;
+        text << "\n  " << op.colour.toDisplayString (true).toStdString() << " at "
+             << op.bounds.toString().toStdString();
+        // A gradient is recorded as opaque black; only its end colours tell it from a black fill.
+        if (!op.gradientStart.isTransparent() || !op.gradientEnd.isTransparent())
+            text << ", gradient " << op.gradientStart.toDisplayString (true).toStdString() << " to "
+                 << op.gradientEnd.toDisplayString (true).toStdString();
+    }
+    return std::to_string (count) + " fills in " + std::to_string (rec.ops.size())
+           + " operations:" + text.str();
+}
+
 // Returns the first lit button, or -1 when none is lit, so a selector with no selection fails
-// against any expected index.
+// against any expected index. A second lit button shows only in describeButtons.
 int selectedIndex (const ZLFontSizeSelector& s)
 {
     for (int i = 0; i < 3; ++i)
@@ -61,7 +107,8 @@
         // construction.
         settings.extraFontHeight = c.stored;
         ZLFontSizeSelector selector;
-        EXPECT_EQ (selectedIndex (selector), c.index) << c.stored;
+        EXPECT_EQ (selectedIndex (selector), c.index)
+            << "stored height " << c.stored << ", " << describeButtons (selector);
     }
     settings.setExtraFontHeight (0);
 
@@ -72,9 +119,12 @@
     selector.setBounds (0, 0, 100, 20);
     // A third of 100 is 33.3, so the left edges round to 0, 33 and 67 while every width rounds to
     // 33; pixel column 66 belongs to no button.
-    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (0, 0, 33, 20));
-    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (33, 0, 33, 20));
-    EXPECT_EQ (selector.buttons[2]->getBounds(), juce::Rectangle<int> (67, 0, 33, 20));
+    EXPECT_EQ (selector.buttons[0]->getBounds(), juce::Rectangle<int> (0, 0, 33, 20))
+        << describeButtons (selector);
+    EXPECT_EQ (selector.buttons[1]->getBounds(), juce::Rectangle<int> (33, 0, 33, 20))
+        << describeButtons (selector);
+    EXPECT_EQ (selector.buttons[2]->getBounds(), juce::Rectangle<int> (67, 0, 33, 20))
+        << describeButtons (selector);
 }
 
 TEST (FontSizeSelector, APressStoresOnMouseDownAndLaysOutTheWholeWindow)
@@ -99,19 +149,30 @@
 
     kestro::test::MouseDriver mouse (window);
     const auto plus20 = selector.buttons[2]->getBounds().getCentre().toFloat();
+    // Streamed into the checks below, so it is called only once a check has failed and reports the
+    // state at that moment.
+    auto state = [&] (const char* step)
+    {
+        std::ostringstream text;
+        text << step << ": stored " << settings.extraFontHeight.load() << ", listener told "
+             << testing::PrintToString (listener.calls) << ", sibling layouts " << sibling.layouts
+             << ", " << describeButtons (selector);
+        return text.str();
+    };
+
     mouse.down (selector, plus20);
-    EXPECT_EQ (settings.extraFontHeight.load(), 20); // already at the press
+    EXPECT_EQ (settings.extraFontHeight.load(), 20) << state ("mouse down"); // already at the press
     mouse.up (selector, plus20);
-    EXPECT_EQ (listener.calls, std::vector<int> ({20}));
-    EXPECT_EQ (selectedIndex (selector), 2);
-    EXPECT_GE (sibling.layouts, 1);
+    EXPECT_EQ (listener.calls, std::vector<int> ({20})) << state ("first press");
+    EXPECT_EQ (selectedIndex (selector), 2) << state ("first press");
+    EXPECT_GE (sibling.layouts, 1) << state ("first press");
 
     // The selected button again: nothing saved, nobody told, but the window is laid out again.
     sibling.layouts = 0;
     mouse.click (selector, plus20);
-    EXPECT_EQ (listener.calls.size(), 1u);
-    EXPECT_GE (sibling.layouts, 1);
-    EXPECT_EQ (selectedIndex (selector), 2);
+    EXPECT_EQ (listener.calls.size(), 1u) << state ("second press");
+    EXPECT_GE (sibling.layouts, 1) << state ("second press");
+    EXPECT_EQ (selectedIndex (selector), 2) << state ("second press");
 
     // The listener is a local, so it has to leave the global settings before it goes out of scope.
     settings.removeListener (&listener);
@@ -131,9 +192,13 @@
             bar.addTab ("T" + juce::String (i), juce::Colours::black, -1);
         bar.setBounds (0, 0, 100, 30);
         std::vector<int> got;
+        std::string layout;
         for (int i = 0; i < tabs; ++i)
+        {
             got.push_back (bar.getTabButton (i)->getWidth());
-        EXPECT_EQ (got, widths) << tabs << " tabs";
+            layout += describeButton (*bar.getTabButton (i));
+        }
+        EXPECT_EQ (got, widths) << tabs << " tabs:" << layout;
         bar.setLookAndFeel (nullptr);
     }
 }
@@ -163,15 +228,19 @@
         toggle.setBounds (0, 0, 200, 100);
         const auto rec = kestro::test::recordPaint (toggle);
         const auto marks = rec.fills (mark);
+        const auto state = std::string (c.id) + (c.on ? " on" : " off");
         // Fatal on a mismatch, because marks[0] is read below.
-        ASSERT_EQ (marks.size(), c.markDrawn ? 1u : 0u) << c.id << " " << c.on;
+        ASSERT_EQ (marks.size(), c.markDrawn ? 1u : 0u)
+            << state << ", looking for " << mark.toDisplayString (true).toStdString() << " in "
+            << describeFills (rec);
         if (c.markDrawn)
         {
             // A square fills its corner; a dot does not.
             const auto b = marks[0].bounds;
             EXPECT_EQ (marks[0].shape.contains (b.getX() + 0.5f, b.getY() + 0.5f), c.square)
-                << c.id << " " << c.on;
-            EXPECT_NEAR (b.getX(), 33.0f + 3.4f, 0.01f);
+                << state << ", mark path " << marks[0].shape.toString().toStdString();
+            EXPECT_NEAR (b.getX(), 33.0f + 3.4f, 0.01f)
+                << state << ", mark at " << b.toString().toStdString();
         }
         toggle.setLookAndFeel (nullptr);
     }
@@ -181,15 +250,26 @@
 {
     SettingsPanelLAF look;
     const juce::Colour body (0xff22242f);
-    auto bottomLeftIsSquare = [&] (juce::ComboBox& box)
-    {
+    // The result carries the probe and the body's path, so a failed check shows the corner as drawn.
+    auto bottomLeftIsSquare = [&] (juce::ComboBox& box) -> testing::AssertionResult
+    {
+        const std::string name =
+            box.getParentComponent() == nullptr ? "combo without parent" : "combo in a parent";
         const auto rec = kestro::test::recordPaint (box);
         const auto fills = rec.fills (body);
-        EXPECT_FALSE (fills.empty());
+        EXPECT_FALSE (fills.empty())
+            << name << ", looking for " << body.toDisplayString (true).toStdString() << " in "
+            << describeFills (rec);
+        if (fills.empty())
+            return testing::AssertionFailure() << name << " has no body to probe";
         // The probe lies 0.3 px inside the bottom-left corner. With a radius of 5.7 it is about
         // 7.6 px from the arc's centre (5.4 * 1.41), so a rounded body leaves it out and a square
         // one covers it.
-        return !fills.empty() && fills[0].shape.contains (0.3f, (float) box.getHeight() - 0.3f);
+        const float probeY = (float) box.getHeight() - 0.3f;
+        const bool covered = fills[0].shape.contains (0.3f, probeY);
+        return (covered ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << ", probe at 0.3 " << probeY << (covered ? " inside" : " outside")
+               << " body path " << fills[0].shape.toString().toStdString();
     };
 
     juce::ComboBox lonely;
